When overtime is switched on in the settings and the day state is still working, the worker picture turns to 下班了开心 the moment the regular work end is reached. Someone putting in overtime therefore sees a cheerful picture of a person who has left work, although the same clock still treats them as working.

During overtime in the evening, the picture should show a person at work. If the overtime has a cap, the picture should also wind down towards the end of that cap, the way it does before the regular end. Without overtime, the pictures should stay as they are.

The end-of-day rules in `choosePose` look at the clock alone. Once `minuteOfDay >= end` holds, the function returns `happyToLeave`, and `end` is simply `params.workEnd.minutes()`. Neither `state` nor the overtime settings play any part in that check. The slacking rule just before it does read `state`, so the information that the person is still working is already at hand, but the end-of-day checks ignore it.

The contradiction arises when `params.isOvertime` is true and `state` is `DayState::working` after the regular end. The clock page passes `progress.state` into `workerStatus`, and `DayProgress` carries an effective work end of its own, so the state probably remains `working` until the overtime runs out. The enum has no separate overtime value, which means the pose code has to recognise the situation by itself. I define it as three conditions together: overtime is enabled, the state is `working`, and the regular end has been reached.

Requiring `isOvertime` as well as the state is deliberate. A caller can hand in `working` at 18:30 with overtime off, and today that gives `happyToLeave`. I do not want to reinterpret that combination, because nothing in the settings says that the person is staying on. With the flag in the condition, settings without overtime keep their present pose at every minute. Once the state is `after`, the condition fails too, and the picture becomes `happyToLeave` as it does now.

I considered moving `end` itself to the overtime end and leaving the rules alone. That is shorter, but it fails for uncapped overtime, since an `overtimeHours` of 0 means no cap and so gives no time to move to. It would also drop the countdown before the regular end for everyone with overtime enabled, and the hours after 18:00 would fall through to rules measured from lunch. A separate overtime rule keeps the regular day intact. Passing the effective end in from `DayProgress` would be another route, but it changes the signature of `workerStatus` and all its callers for something that `params` can already supply.

For the poses I reuse existing ones, so no new image is needed. The first 60 minutes of overtime show `workingHard`, and after that the picture is `atWork`. With a cap, the last 30 minutes show `waitingForEnd` and the last 10 show `wornOut`, which are the same distances that the regular end uses. Since both countdowns follow the same two thresholds, I put them into one small helper that takes the minutes left and returns a pose or nothing. The regular countdown goes through it as well, so the thresholds exist once.

That rewrite must not shift the regular boundaries. The check `minuteOfDay >= end - 10` is the same as `end - minuteOfDay <= 10`, and the 30-minute check converts in the same way. The helper tests the shorter distance first, as the present code does. The `happyToLeave` check stays in front of it, so a zero or negative remainder never reaches the helper from the regular path.

Take a work end of 18:00, overtime on with a cap of 3 hours, and state `working`. At 19:30 `minuteOfDay` is 1170 and `end` is 1080, so the present lines return `happyToLeave`, id "10". Under the new rule 90 minutes of overtime have passed and 90 are left, which is outside the countdown and beyond the first hour, so the result is `atWork`, id "07". At 20:35 the present lines still give "10", while the new ones see 25 minutes left and give `waitingForEnd`, id "08".

The cap may be fractional, so the remaining minutes are computed as a `double`. A cap of half an hour spends its whole length in the countdown, which reads sensibly for such a short stretch. If the state still says `working` when the cap is used up by this calculation, the helper sees a remainder of zero or less and returns `wornOut`. I prefer that to `happyToLeave`, because the state decides whether work is over, and the pose should not contradict it.

The position of the rule matters. It goes after the slacking check, so a running slacking timer still shows `slackingOff` during overtime, and before the end-of-day checks, which would otherwise win. The night rule comes earlier still, so from 22:00 the worker is shown as `resting` whatever the overtime setting says. I leave that order alone, since the night picture depends on the hour and not on the work end. The comment at the top that lists the rules in order needs the new rule too.

Tests should pin the overtime boundaries with a 3-hour cap: 18:00 and 18:59 give "02", 19:00 gives "07", 20:29 gives "07", 20:30 gives "08", and 20:50 gives "09". An uncapped case at 21:55 should give "07". Two contrasts are worth having at 19:30: overtime off with state `working`, and overtime on with state `after`, both giving "10". Finally, 17:30 and 17:50 on an ordinary day should still give "08" and "09", which guards the shared countdown.

@@ -1,8 +1,8 @@
 /*
  * Chooses one of ten poses from the local time, the day state and the slacking timer, and builds
  * the pose's image path from the job type, the gender, the pose id and the pose name. choosePose
- * tests its rules in order: night or leave, days off, slacking at work, nearness to the work end,
- * then minutes since the work start measured against the lunch start.
+ * tests its rules in order: night or leave, days off, slacking at work, overtime past the work
+ * end, nearness to the work end, then minutes since the work start measured against the lunch start.
  */
 #include "engine/worker_status.hpp"
 
@@ -10,6 +10,7 @@
 #include "engine/calendar.hpp"
 #include "engine/rates.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace wt {
@@ -35,6 +36,35 @@
 // Minutes after the work start at which the afternoon poses begin when lunch does not apply.
 constexpr int noLunchOffset = 180;
 
+// Minutes before an end of work, regular or overtime, at which its closing poses begin.
+constexpr int waitingLead = 30;
+constexpr int wornOutLead = 10;
+// Minutes of overtime shown as hard work before the plain at-work pose takes over.
+constexpr int hardOvertimeMinutes = 60;
+
+// The pose of the last minutes before an end of work, or none while that end is further away.
+std::optional<Pose> closingPose(double minutesLeft) {
+    if (minutesLeft <= wornOutLead) {
+        return wornOut;
+    }
+    if (minutesLeft <= waitingLead) {
+        return waitingForEnd;
+    }
+    return std::nullopt;
+}
+
+// The pose `sinceEnd` minutes after the regular work end while overtime runs.
+Pose overtimePose(const SalaryParams& params, int sinceEnd) {
+    // Overtime without a cap (0 hours) has no end to count down to.
+    if (params.overtimeHours > 0) {
+        const double minutesLeft = params.overtimeHours * 60 - sinceEnd;
+        if (const std::optional<Pose> closing = closingPose(minutesLeft)) {
+            return *closing;
+        }
+    }
+    return sinceEnd < hardOvertimeMinutes ? workingHard : atWork;
+}
+
 Pose choosePose(const SalaryParams& params, const LocalDateTime& now, DayState state, SlackingOff slacking) {
     const int hour = now.hours;
     const int minuteOfDay = hour * 60 + now.minutes;
@@ -47,6 +77,8 @@
     const bool lunchApplies = params.hasLunch && lunchStart >= start;
     const int lunchOffset = lunchApplies ? lunchStart - start : noLunchOffset;
     const bool dayOff = dayKind(params, now.date()) != DayKind::workday;
+    // The state has no value of its own for overtime: it is work that goes on past the work end.
+    const bool onOvertime = params.isOvertime && state == DayState::working && minuteOfDay >= end;
 
     if (hour >= 22 || hour < 5 || state == DayState::leave) {
         return resting;
@@ -57,16 +89,17 @@
     if (slacking == SlackingOff::running && state == DayState::working) {
         return slackingOff;
     }
+    // Overtime comes before the end-of-day checks, which would show the worker as gone.
+    if (onOvertime) {
+        return overtimePose(params, minuteOfDay - end);
+    }
     // These end-of-day checks come before the lunch-relative ones, so they win near the end and
     // also once work is over.
     if (minuteOfDay >= end) {
         return happyToLeave;
     }
-    if (minuteOfDay >= end - 10) {
-        return wornOut;
-    }
-    if (minuteOfDay >= end - 30) {
-        return waitingForEnd;
+    if (const std::optional<Pose> closing = closingPose(end - minuteOfDay)) {
+        return *closing;
     }
     // Example: with a 09:00 start and a 12:00 lunch, lunchOffset is 180. Eating runs from 12:00,
     // resting from 12:30, sleepy from 13:30, and at work from 14:30.
